When createFromCoder reads an archive of the current version that has no entry for a coordinate, the request comes back with that coordinate at 0.0. Zero is a real position, so a note that was never given a place looks as if it had one. A coordinate missing from the archive should read back as unset, meaning NaN, just as on a new request. The archive keys are also spelled out separately for writing and for reading, so the two sides can drift apart unnoticed; each should be defined once. The stored format must stay exactly as it is.

The request uses NaN to mean that a coordinate is not set. The constructor initialises m_latitude, m_longitude and m_altitude to a quiet NaN, and encodeWithCoder always writes the three doubles, NaN included. The reading side does not follow the same rule. createFromCoder assigns the result of decodeDouble straight to each coordinate, and KeyedUnarchiver documents that decodeDouble gives 0.0 for a missing key. The NaN that the constructor has just stored is therefore overwritten with zero whenever the archive has no entry for that coordinate.

This matters because 0.0 is a valid value for all three fields. Latitude 0.0 and longitude 0.0 is a point on the globe, and altitude 0.0 is a plausible height. Code that tests for NaN to decide whether a note has a place will conclude that it has one. Nothing signals the mistake, since the version stamp matches and a request is returned as usual.

An archive that this class writes does not show the problem, because it contains all three coordinate keys. A round-trip test therefore passes today. The case appears when an archive carries the right stamp but was produced by something that leaves out values it does not have. The bridge exchanges archives with another application, so I think that is worth handling, although I have no evidence of how often it happens.

Take an archive with the stamp 0x10000 and a title, but no coordinate keys. Under the present code createFromCoder returns a request with that title, and latitude, longitude and altitude are all 0.0. With the new code the title is the same and the three coordinates are NaN. Now take one with mLatitude 48.5 and mLongitude 2.25 but no mAltitude. Today the altitude comes back as 0.0; afterwards it is NaN, while 48.5 and 2.25 are read as before.

The unarchiver already offers what I need to tell the cases apart, namely containsValueForKey. I put the question into a small helper, optionalCoordinate, next to optionalText, which does the comparable job for strings. It returns the decoded double when the key is present and UnsetCoordinate when it is not. Both unarchiver calls are const, so the helper can take the coder by const reference, and the three coordinate lines in createFromCoder stay as simple as the string lines above them.

One alternative is to treat a decoded 0.0 as unset. That would be wrong, because a note taken on the equator or at sea level legitimately stores 0.0, and such a value must survive. Another is to wrap each assignment in an if and rely on the NaN left by the constructor. That works, but it repeats the same condition three times and hides the rule in the constructor. A helper with a named fallback states the rule once.

The fallback should be the same value that a new request starts with, so I give it a name, UnsetCoordinate, and let the constructor use it as well. The constructor currently writes out std::numeric_limits<double>::quiet_NaN() three times. With a single constant, a new request and a request read from an archive without coordinates cannot end up with different ideas of what unset means. The value is unchanged, so a fresh request behaves as it does now.

The presence check makes the key strings more important than before. Each field key, such as mLatitude, is a literal in encodeWithCoder and again in createFromCoder. If one of the two were mistyped, a coordinate would now read back as NaN, which looks like a perfectly normal unset value, and a misspelt string key already yields a null string. The compiler cannot notice a wrong literal, but it does reject a misspelt constant name. I therefore define the ten field keys once, beside VersionKey, and use the constants on both sides.

I considered going further and describing all the fields in one table that both functions walk. The fields are private members of several types, and their rules for empty values differ: strings distinguish null from empty, whereas the URL and the lists do not. A table would need access from outside the class, which means touching the class declaration, plus a conversion for every type. Named keys remove the duplication that can actually go wrong and leave the two functions easy to read.

The archive itself must not change. The ten constants hold exactly the strings that are used today, the writing order is the same, and the version stamp stays at ArchiveVersion, so existing archives remain readable and new ones are the same as before. Coordinates are still always written, NaN included. Omitting unset ones might look tidier now that a missing key is understood, but another reader could depend on their presence, so I leave that alone.

Some neighbouring cases keep their present result. A different stamp still returns nullptr before any field is read. A coordinate key that is present but holds something other than a number still gives 0.0, because that is what decodeDouble answers for it; such an archive is malformed rather than incomplete, and the unarchiver has no call that reports it for doubles. Missing strings still become null strings, and a missing URL or list still becomes an empty one. The unarchiver reaches this function through a factory registered under ClassName, and its signature stays the same.

A test should decode an archive with the current stamp and no coordinate keys, and check with std::isnan that all three values are NaN. A second case should leave out one coordinate and check that the other two keep their values. A third should store an explicit 0.0 and expect 0.0 back, since that guards against the tempting shortcut of treating zero as unset. It is also worth checking the archived key names against literal strings in the test, because a round trip alone would no longer notice if a shared constant were altered.

@@ -2,7 +2,8 @@
  * A new-note request for the note application's bridge. encodeWithCoder writes a version stamp and
  * each field under a fixed key. createFromCoder rebuilds a request only when the stamp matches.
  * description renders every field as one line of text. Strings, URL and lists that are unset are
- * archived as empty values, and coordinates that are unset stay NaN.
+ * archived as empty values, and coordinates that are unset stay NaN. A coordinate whose key is
+ * missing from an archive is read back as unset too.
  */
 #include "sharing/notes/ENNewNoteRequest.h"
 
@@ -15,10 +16,33 @@
 
 const QString VersionKey = QStringLiteral("!version!");
 
+// The archived key of each field, shared by encodeWithCoder and createFromCoder. The strings are
+// part of the stored format, so existing archives depend on them.
+const QString TitleKey = QStringLiteral("mTitle");
+const QString ContentKey = QStringLiteral("mContent");
+const QString ContentMimeTypeKey = QStringLiteral("mContentMimeType");
+const QString SourceURLKey = QStringLiteral("mSourceURL");
+const QString SourceApplicationKey = QStringLiteral("mSourceApplication");
+const QString TagNamesKey = QStringLiteral("mTagNames");
+const QString ResourceAttachmentsKey = QStringLiteral("mResourceAttachments");
+const QString LatitudeKey = QStringLiteral("mLatitude");
+const QString LongitudeKey = QStringLiteral("mLongitude");
+const QString AltitudeKey = QStringLiteral("mAltitude");
+
+// The value of a coordinate that is not set.
+constexpr double UnsetCoordinate = std::numeric_limits<double>::quiet_NaN();
+
 QString optionalText(const QVariant &value)
 {
     // An absent key gives a null string, which stays distinct from an empty one.
     return value.isValid() ? value.toString() : QString();
+}
+
+double optionalCoordinate(const foundation::KeyedUnarchiver &coder, const QString &key)
+{
+    // decodeDouble gives 0.0 for an absent key, and 0.0 is a real position, so the key is looked
+    // for first.
+    return coder.containsValueForKey(key) ? coder.decodeDouble(key) : UnsetCoordinate;
 }
 
 QString quoted(const QString &text)
@@ -35,8 +59,7 @@
 
 // NaN marks a coordinate as unset. It is archived and read back as NaN.
 ENNewNoteRequest::ENNewNoteRequest()
-    : m_latitude(std::numeric_limits<double>::quiet_NaN()), m_longitude(std::numeric_limits<double>::quiet_NaN()),
-      m_altitude(std::numeric_limits<double>::quiet_NaN())
+    : m_latitude(UnsetCoordinate), m_longitude(UnsetCoordinate), m_altitude(UnsetCoordinate)
 {
 }
 
@@ -57,20 +80,20 @@
     // string round-trips as empty text.
     const auto text = [](const QString &value) { return value.isNull() ? QVariant() : QVariant(value); };
     coder.encodeInt32(ArchiveVersion, VersionKey);
-    coder.encodeObject(text(m_title), QStringLiteral("mTitle"));
-    coder.encodeObject(text(m_content), QStringLiteral("mContent"));
-    coder.encodeObject(text(m_contentMimeType), QStringLiteral("mContentMimeType"));
+    coder.encodeObject(text(m_title), TitleKey);
+    coder.encodeObject(text(m_content), ContentKey);
+    coder.encodeObject(text(m_contentMimeType), ContentMimeTypeKey);
     // An empty URL, tag list or attachment list is archived as nothing, and decoding turns nothing
     // back into an empty URL or list.
-    coder.encodeObject(m_sourceURL.isEmpty() ? QVariant() : QVariant(m_sourceURL), QStringLiteral("mSourceURL"));
-    coder.encodeObject(text(m_sourceApplication), QStringLiteral("mSourceApplication"));
-    coder.encodeObject(m_tagNames.isEmpty() ? QVariant() : QVariant(m_tagNames), QStringLiteral("mTagNames"));
+    coder.encodeObject(m_sourceURL.isEmpty() ? QVariant() : QVariant(m_sourceURL), SourceURLKey);
+    coder.encodeObject(text(m_sourceApplication), SourceApplicationKey);
+    coder.encodeObject(m_tagNames.isEmpty() ? QVariant() : QVariant(m_tagNames), TagNamesKey);
     coder.encodeObject(m_resourceAttachments.isEmpty() ? QVariant() : QVariant(m_resourceAttachments),
-                       QStringLiteral("mResourceAttachments"));
+                       ResourceAttachmentsKey);
     // Coordinates are always written, NaN included.
-    coder.encodeDouble(m_latitude, QStringLiteral("mLatitude"));
-    coder.encodeDouble(m_longitude, QStringLiteral("mLongitude"));
-    coder.encodeDouble(m_altitude, QStringLiteral("mAltitude"));
+    coder.encodeDouble(m_latitude, LatitudeKey);
+    coder.encodeDouble(m_longitude, LongitudeKey);
+    coder.encodeDouble(m_altitude, AltitudeKey);
 }
 
 std::shared_ptr<ENNewNoteRequest> ENNewNoteRequest::createFromCoder(foundation::KeyedUnarchiver &coder)
@@ -79,16 +102,17 @@
     if (coder.decodeInt32(VersionKey) != ArchiveVersion)
         return nullptr;
     auto request = std::make_shared<ENNewNoteRequest>();
-    request->m_title = optionalText(coder.decodeObject(QStringLiteral("mTitle")));
-    request->m_content = optionalText(coder.decodeObject(QStringLiteral("mContent")));
-    request->m_contentMimeType = optionalText(coder.decodeObject(QStringLiteral("mContentMimeType")));
-    request->m_sourceURL = coder.decodeObject(QStringLiteral("mSourceURL")).toUrl();
-    request->m_sourceApplication = optionalText(coder.decodeObject(QStringLiteral("mSourceApplication")));
-    request->m_tagNames = coder.decodeObject(QStringLiteral("mTagNames")).toStringList();
-    request->m_resourceAttachments = coder.decodeObject(QStringLiteral("mResourceAttachments")).toList();
-    request->m_latitude = coder.decodeDouble(QStringLiteral("mLatitude"));
-    request->m_longitude = coder.decodeDouble(QStringLiteral("mLongitude"));
-    request->m_altitude = coder.decodeDouble(QStringLiteral("mAltitude"));
+    request->m_title = optionalText(coder.decodeObject(TitleKey));
+    request->m_content = optionalText(coder.decodeObject(ContentKey));
+    request->m_contentMimeType = optionalText(coder.decodeObject(ContentMimeTypeKey));
+    request->m_sourceURL = coder.decodeObject(SourceURLKey).toUrl();
+    request->m_sourceApplication = optionalText(coder.decodeObject(SourceApplicationKey));
+    request->m_tagNames = coder.decodeObject(TagNamesKey).toStringList();
+    request->m_resourceAttachments = coder.decodeObject(ResourceAttachmentsKey).toList();
+    // A coordinate that the archive leaves out is unset, not zero.
+    request->m_latitude = optionalCoordinate(coder, LatitudeKey);
+    request->m_longitude = optionalCoordinate(coder, LongitudeKey);
+    request->m_altitude = optionalCoordinate(coder, AltitudeKey);
     return request;
 }
 
